The export dialog remembers one site and one engineer, the ones from the last PDF record. Anyone who commissions lifts at several sites in turn, or shares a computer with a colleague, has to retype a name that was entered a record or two ago, and any difference in spelling ends up in a signed record. Please offer a limited number of recent sites and engineers in their two fields, by mouse, by keyboard and while typing. The most recent answers must still fill the fields, settings saved today must keep working, and a CSV export must leave the remembered names alone.

When the dialog is accepted with PDF chosen, accept() writes Site() to the value kSite and Engineer() to the value kEngineer. Each is a single string value, so every PDF export overwrites the name from the export before it. The constructor fills the fields from the stored values, which helps only as long as the next record is for the same site and the same person.

Suppose `reportsite` holds "A" and the user exports a record for "B". Under the present lines `reportsite` becomes "B", and "A" is gone from the store. Going back to the first site means typing "A" again in full. An export with the site left empty is worse still: it writes an empty text over "A", and nothing of the name remains.

The remedy is to keep a short history for each of the two text fields. The last answer stays under its plain name, so `reportsite` and `reportengineer` mean exactly what they mean today, and settings saved before this change still fill the fields. Earlier answers go into values of their own, named with a number from 1 to 8 behind the plain name, newest first. That makes nine names per field with the last one included, which should cover the sites someone alternates between without turning the list into an archive.

The obvious alternative is one value holding the whole history joined by a separator. I reject it because WriteString cuts a text at 127 characters, so a joined list would lose its tail after a few long site names, possibly in the middle of one. It would also need a separator that can never occur in a name. Separate values avoid both problems, and the present call that reads up to 1024 bytes is ample for each of them.

With the new lines, the same example leaves "B" in `reportsite` and "A" in `reportsite1`. If the next record is for "A" again, Answers() returns "B" and "A", KeepAnswer() stores "A" as the last answer, takes it out of the earlier ones, and writes "B" to `reportsite1`. The two names swap places, and neither is stored twice. An export with an empty site still stores the empty text as the last answer, as it does today, but the previous name moves to the first numbered value instead of vanishing.

The 127-character limit matters for duplicates as well. A longer site is stored in its cut form, so comparing the full typed text with the history would fail to recognise it as the same name. KeepAnswer() therefore reads the plain value back after writing it and removes that stored form from the earlier ones. This also behaves sensibly when the write fails: what is read back is then still the old answer, and that is the one that must not appear a second time.

The numbered values are written only where their content changes. A first export on a fresh store should not create eight empty values per field, and repeating the last export should not rewrite the history. When the earlier list becomes shorter than what the store holds, for instance after an empty answer is followed by a known name, the place left over at the end differs from the empty text that belongs there and is cleared. When there are more names than places, the oldest one drops out, because the loop in KeepAnswer() stops at kEarlierMax.

For offering the names, a QCompleter on the existing QLineEdit fits better than replacing the field with an editable QComboBox. The header declares m_site and m_engineer as QLineEdit pointers, and this change should stay inside the implementation. Keeping the same widgets also means that the object names and the getters go on working as they do. The completer ignores case and matches anywhere in the name, since people tend to remember the distinctive part of a site name rather than its beginning.

A completer in its normal mode appears only while the user types, and the field usually opens already filled with the last answer. Someone who wants another site would have to clear the field and guess a letter before seeing anything. So the field also gets a trailing arrow action that shows the whole list, whatever the field contains, by resetting the completion prefix to empty before calling complete(). Alt+Down triggers the same action while the field has the focus. I avoid the plain Down key because it has to stay free for moving through the open list. The action carries no text, so there is nothing new to translate.

QLineEdit connects its completer to the field's text when it receives the focus, and a click on the arrow probably does not give it the focus by itself. The handler therefore calls setFocus() first, so that a chosen name really lands in the field. The next typed character sets the prefix from the text again, so filtering while typing is not disturbed by an earlier use of the arrow.

A field whose only stored answer is the one already filled in gets neither completer nor arrow. A store as it exists today holds at most one site and one engineer, so the dialog first opens looking and behaving as before, and the arrow appears once there is something else to choose. If the last answer is empty but an earlier one exists, the single earlier name is offered, because it differs from the empty text in the field.

The rest of accept() stays as it is. The format is written for both choices, and the two KeepAnswer() calls stand under the same condition on Format::Pdf, so a CSV export touches neither the last answers nor the earlier ones. The elevator ID gets no history: it belongs to one controller, and a list of old IDs would invite a wrong one into the record. The caller that builds the report header from Site() and Engineer() still receives the trimmed text of the fields. The comment at the top and the one in accept() should mention the earlier answers, since both describe what is stored.

A test should accept the dialog for "A" and then for "B" as PDF and expect "B" in `reportsite` and "A" in `reportsite1`, then accept "A" again and expect the two swapped with no third value. It should also pin down that the tenth different name pushes out the oldest, that an empty answer keeps the previous name among the earlier ones, and that a name longer than 127 characters accepted twice occupies only one place. A CSV export should leave all of these values unchanged. For the interface, it is enough to check that a field with a single stored answer has no completer, and that the completer's model lists the names newest first once there are two.

@@ -1,11 +1,14 @@
 /*
  * Asks for the export format and the title block of the record, and remembers part of the answers
- * in the registry. The constructor fills the fields from the stored values and from what the
+ * in the registry. For the site and the engineer it also remembers some earlier answers and offers
+ * them in the fields. The constructor fills the fields from the stored values and from what the
  * caller knows, OnFormat() enables the record's fields for PDF only, and accept() stores the
  * choices before it closes the dialog. The caller then reads the result through the getters.
  */
 #include "dialogs/export_dlg.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "link/registry_key.h"
@@ -26,6 +31,8 @@
 const QString kEngineer = QStringLiteral("reportengineer");
 const QString kFormat = QStringLiteral("reportformat");
 constexpr int kFieldWidthDlu = 150;
+// How many answers of a text field are kept besides the last one.
+constexpr int kEarlierMax = 8;
 
 // A missing key or value gives an empty string. For the text fields that means an empty edit; for
 // the format it means PDF, since only the stored text "csv" selects the other button.
@@ -33,6 +40,67 @@
     CRegistryKey key;
     if (!key.OpenKey(kKey)) return {};
     return key.ReadString(name, 1024).value_or(QString());
+}
+
+// The value that holds an answer of a text field. The last answer, which also fills the field, is
+// at place 0 under the plain name; the earlier ones have their place, from 1 up, behind the name.
+// Each has a value of its own, since WriteString() cuts a text at 127 characters.
+QString ValueName(const QString& name, int place) {
+    if (place == 0) return name;
+    return name + QString::number(place);
+}
+
+// The different answers that `key` holds for a text field, newest first, without empty ones.
+QStringList Answers(CRegistryKey& key, const QString& name) {
+    QStringList answers;
+    for (int place = 0; place <= kEarlierMax; ++place) {
+        const QString answer = key.ReadString(ValueName(name, place), 1024).value_or(QString());
+        if (!answer.isEmpty() && !answers.contains(answer)) answers.append(answer);
+    }
+    return answers;
+}
+
+// Stores the last answer of a text field and moves those before it to the earlier places. When
+// there are more than fit, the oldest is dropped.
+void KeepAnswer(CRegistryKey& key, const QString& name, const QString& answer) {
+    QStringList earlier = Answers(key, name);
+    key.WriteString(name, answer);
+    // Compared as it was stored: a long text is cut there and would not equal its kept form.
+    earlier.removeAll(key.ReadString(name, 1024).value_or(QString()));
+    for (int place = 1; place <= kEarlierMax; ++place) {
+        const QString valueName = ValueName(name, place);
+        // Empty behind the end of the list, which clears a place that is no longer needed.
+        const QString moved = earlier.value(place - 1);
+        if (key.ReadString(valueName, 1024).value_or(QString()) != moved)
+            key.WriteString(valueName, moved);
+    }
+}
+
+// Offers the kept answers in a text field: the matching ones while the user types, all of them at
+// the arrow in the field or with Alt+Down. A field that already shows the only one stays plain.
+void OfferAnswers(QLineEdit* edit, const QString& name) {
+    CRegistryKey key;
+    if (!key.OpenKey(kKey)) return;
+    const QStringList answers = Answers(key, name);
+    if (answers.isEmpty() || answers == QStringList{edit->text()}) return;
+
+    auto* completer = new QCompleter(answers, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kEarlierMax + 1);
+    edit->setCompleter(completer);
+
+    auto* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                  QLineEdit::TrailingPosition);
+    arrow->setObjectName(edit->objectName() + QStringLiteral("Earlier"));
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // The edit takes the chosen text from its completer only while it has the focus.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 // Puts a dash in place of an empty text, so that a missing value is visible as such, and lets the
@@ -62,6 +130,8 @@
     m_engineer->setObjectName(QStringLiteral("engineer"));
     for (QLineEdit* edit : {m_site, m_elevatorId, m_engineer})
         edit->setMinimumWidth(DluX(kFieldWidthDlu));
+    OfferAnswers(m_site, kSite);
+    OfferAnswers(m_engineer, kEngineer);
     // The ID the controller gave is the record's; only a missing one is typed.
     m_elevatorId->setReadOnly(!known.elevatorId.isEmpty());
     (Kept(kFormat) == QLatin1String("csv") ? m_csv : m_pdf)->setChecked(true);
@@ -132,12 +202,12 @@
     if (key.CreateKey(QStringLiteral("Software")) && key.CreateKey(QStringLiteral("ZEVIDO"))) {
         key.WriteString(kFormat,
                         Chosen() == Format::Pdf ? QStringLiteral("pdf") : QStringLiteral("csv"));
-        // A CSV export leaves the stored site and engineer as they were, even if the fields were
-        // edited before the format was switched. The elevator ID is not stored: the next dialog
-        // starts from the one it is given.
+        // A CSV export leaves the stored sites and engineers, the last and the earlier ones, as
+        // they were, even if the fields were edited before the format was switched. The elevator
+        // ID is not stored: the next dialog starts from the one it is given.
         if (Chosen() == Format::Pdf) {
-            key.WriteString(kSite, Site());
-            key.WriteString(kEngineer, Engineer());
+            KeepAnswer(key, kSite, Site());
+            KeepAnswer(key, kEngineer, Engineer());
         }
     }
     QDialog::accept();
